The Z layer tests leave parts of the layers' contract unchecked. The raw test checks the header's upper Z bound but not the lower one, and its values stop short of the edge of the 16-bit range on the positive side. It also sets no ignore rule, so a raw layer that stored or clamped an ignored point would go unnoticed. For the compressed layer, a round trip succeeds even if Z is predicted from the wrong return type, because only the size would suffer. Please cover these cases for both layers without weakening any existing check.

The raw test writes 40000, -40000 and -32768 and ends by comparing `f.header.max_z` with the largest Z that the layer keeps. Nothing compares `f.header.min_z`, although -40000 is in the table precisely to be the lowest value. A raw layer that tracked its minimum wrongly, or took it before clamping, would still pass. The same test builds `TierlingReplaceZRaw layer(bits)` and passes it straight to `write_layer`, so it has no ignore rule at all.

The lower bound is one more expectation beside the upper one. With 32 bits the lowest stored Z is -40000, and with 16 bits it is -32768, because -40000 is clamped. `varied_returns` gives Z between -5000 and 14999, so no other point can reach below those values. This mirrors the existing 40000 or 32767 for the maximum.

The 16-bit limit is tested exactly at the bottom, where -32768 must survive, but on the positive side the only large value is 40000. I add 32767, which fits, and 32768, which is the first value that does not. Under the present lines, a clamp that wrongly turned 32767 into 32766 but still mapped 40000 to 32767 would pass. With the new values, the existing comparison in the `apply_all` callback expects 32767 for both points when `bits` is 16, and 32767 and 32768 when it is 32. The maximum stays 40000 or 32767, so the check of `max_z` holds as it stands.

For ignored points I add a separate raw test instead of putting a rule into the existing one. A class rule adds a word to the layer record ahead of the specialized header, and the present test reads bytes at fixed offsets from `trl::kLayerHeaderSize`, so mixing the two would disturb its checks. The fixture already has `specialized_at`, which accounts for the ignore words, and the new size check starts from it. The expected size is that position, 3 bytes of specialized header, and 4 or 2 bytes for every point that is not in class 7.

The telling input there is point 6, in class 7 with a Z of 900000, while its written Z is 900100. The layer must leave it at 900000 in both widths. If the layer stored it, the record would be too long, and with 16 bits the point would come back as 32767. Every other written Z is its read Z plus 100, at most 15099, so clamping plays no part for the points that the layer does store. I set the class before copying `reads` into `writes`, so both points agree on it and the test does not depend on which one the rule looks at.

I do not assert the header bounds in that raw test. The compressed test expects ignored points to count with their read Z, and the raw layer probably does the same, but that still has to be checked before a test relies on it.

The compressed layer has a different gap. Its loop over `rb.layer->apply` proves that each Z comes back, yet encoder and decoder would agree just as well if both predicted from the last point of any type. Only the size can tell the difference. So I let single, first, last and intermediate returns take turns, each type at its own constant height, 1000000 units apart. The written Z values then run 25, 1000025, 2000025, 3000025 and repeat.

Predicted from the same return type, the correction is 0 for every point after the first of each type, so the adaptive models should shrink 1000 points to a small fraction of a byte each. Predicted from the previous point, the corrections are 1000000 three times and then -3000000. Corrections of that size probably cost at least 12 unmodelled bits per point, which is more than 1500 bytes in total. A limit of one byte per point above the layer header separates the two cases with a wide margin on both sides. An exact byte count would tie the test to details of the entropy coder, so I prefer the limit, and I still read every point back.

Finally, the rule that a class-7 point keeps its read Z and any other point takes its written Z is spelled out twice in the compressed test, once for the bounds and once for the read-back. The raw test with ignored points needs it a third time. I move it into a small helper, `z_after`, and use it in all three places. For point 6 of the compressed test it gives 900000, exactly what both conditional expressions give today, so those checks keep their strength.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace field_layer;
+
+// The Z a point ends up with under a layer that ignores class 7: an ignored point keeps the Z it
+// was read with, any other gets the written one.
+I32 z_after(const Sample& read, const Sample& written) {
+  return read.cls == 7 ? read.Z : written.Z;
+}
 
 TEST(TierlingReplaceZ, CompressedRoundTripWithExtremesAndHeaderBounds) {
   Fixture f;
@@ -34,7 +40,7 @@
   // with their written Z; point 6 at 900000 is one of the former.
   I32 lo = I32_MAX, hi = I32_MIN;
   for (size_t i = 0; i < reads.size(); i++) {
-    const I32 z = reads[i].cls == 7 ? reads[i].Z : writes[i].Z;
+    const I32 z = z_after(reads[i], writes[i]);
     lo = std::min(lo, z);
     hi = std::max(hi, z);
   }
@@ -49,8 +55,30 @@
   for (size_t i = 0; i < reads.size(); i++) {
     fill(f.applied, reads[i]);
     ASSERT_TRUE(rb.layer->apply(&f.applied));
-    EXPECT_EQ(f.applied.Z, reads[i].cls == 7 ? reads[i].Z : writes[i].Z) << "point " << i;
+    EXPECT_EQ(f.applied.Z, z_after(reads[i], writes[i])) << "point " << i;
   }
+}
+
+TEST(TierlingReplaceZ, CompressedPredictsFromTheSameReturnType) {
+  Fixture f;
+  // Single, first, last and intermediate returns take turns, each type at a height of its own.
+  const U8 returns[4][2] = {{1, 1}, {1, 3}, {3, 3}, {2, 3}};
+  std::vector<Sample> reads(1000);
+  for (size_t i = 0; i < reads.size(); i++) {
+    reads[i].r = returns[i % 4][0];
+    reads[i].n = returns[i % 4][1];
+    reads[i].Z = I32(i % 4) * 1000000;
+  }
+  std::vector<Sample> writes = reads;
+  for (Sample& s : writes) s.Z += 25;
+  TierlingReplaceZCompressed layer;
+  const std::vector<U8> bytes = write_layer(layer, f, reads, writes);
+  // Within a type Z never changes, so a point takes far less than a byte. Steps of a million
+  // between neighbouring points would take more than that.
+  EXPECT_LT(bytes.size(), trl::kLayerHeaderSize + reads.size());
+  apply_all(bytes, f, reads, [&](size_t i, const LASpoint& p) {
+    EXPECT_EQ(p.Z, writes[i].Z) << "point " << i;
+  });
 }
 
 TEST(TierlingReplaceZ, RawStoresThirtyTwoBitsOrClampsToSixteen) {
@@ -62,7 +90,10 @@
     writes[0].Z = 40000;
     writes[1].Z = -40000;
     writes[2].Z = -32768;
-    // With 16 bits, 40000 and -40000 are clamped to 32767 and -32768, while -32768 itself fits.
+    writes[3].Z = 32767;
+    writes[4].Z = 32768;
+    // With 16 bits, 40000 and 32768 are clamped to 32767 and -40000 to -32768, while 32767 and
+    // -32768 themselves fit.
     TierlingReplaceZRaw layer(bits);
     const std::vector<U8> bytes = write_layer(layer, f, reads, writes);
     EXPECT_EQ(bytes[trl::kLayerHeaderSize], 3);
@@ -75,6 +106,31 @@
       EXPECT_EQ(p.Z, z) << "point " << i;
     });
     EXPECT_DOUBLE_EQ(f.header.max_z, f.header.get_z(bits == 32 ? 40000 : 32767));
+    EXPECT_DOUBLE_EQ(f.header.min_z, f.header.get_z(bits == 32 ? -40000 : -32768));
+  }
+}
+
+TEST(TierlingReplaceZ, RawStoresNothingForIgnoredPoints) {
+  for (U8 bits : {U8(32), U8(16)}) {
+    SCOPED_TRACE(int(bits));
+    Fixture f;
+    std::vector<Sample> reads = varied_returns(50, 19);
+    // An ignored point keeps even a Z that does not fit in 16 bits.
+    reads[6].cls = 7;
+    reads[6].Z = 900000;
+    std::vector<Sample> writes = reads;
+    size_t stored = 0;
+    for (size_t i = 0; i < writes.size(); i++) {
+      writes[i].Z = reads[i].Z + 100;
+      if (reads[i].cls != 7) stored++;
+    }
+    TierlingReplaceZRaw layer(bits);
+    layer.add_class(7);
+    const std::vector<U8> bytes = write_layer(layer, f, reads, writes);
+    EXPECT_EQ(bytes.size(), specialized_at(layer) + 3 + stored * (bits / 8));
+    apply_all(bytes, f, reads, [&](size_t i, const LASpoint& p) {
+      EXPECT_EQ(p.Z, z_after(reads[i], writes[i])) << "point " << i;
+    });
   }
 }
 
